Applying line and fill properties to a layout template item changes the item's own pen and brush, but the shape properties stored in its template keep their old values. The page and the template then disagree. When a template holds shape properties, please let an applied line or fill attribute that differs from the item's own reach the template too, as one undoable step. Attributes that match the item's own should leave the template's values alone. Items of other types, and templates without shape properties, should get the same command as today.

In bagCommand, a shape bag currently leads to one result whatever the item is: a TCmdShapeProperties built from the item, shape->brush() and shape->pen(). That command targets the pen and brush of the canvas item. For a rectangle or an ellipse this is all there is to change. A layout template item, however, also carries template properties, and those can include a bag of type Shape. Nothing in the shape branch looks at that bag, so it keeps its old pen and brush after the user applies new ones.

The mass bags already treat layout templates differently: applying one to a layout template gives a TCmdLayoutItemProperties, which changes the template's bag of the same kind. That class takes any TItemPropertiesBag, not just a mass bag, so it can carry a shape bag as well. What is missing is the decision to use it when the bag is a shape bag and the item's template has a shape bag to change.

I don't want to replace TCmdShapeProperties with the template command for these items. Today the layout template's own pen and brush follow the applied bag, and that has to remain true. Both changes therefore belong in one TCmdList, so that the host still receives a single command and the user undoes a single step. I name the list "Set Shape Properties", which is also the name I know TCmdShapeProperties uses, so the undo entry should read the same.

The simplest template change would be to hand the applied bag straight to TCmdLayoutItemProperties. That would write the whole pen and brush into the template, including attributes nobody edited. If the bag was filled from the item, and the item's fill differs from the template's fill, a change of line width would silently replace the template's fill. I would rather start from the template's current shape and copy only the attributes in which the applied bag differs from the item's pen and brush.

The comparison is made per attribute, not per pen or per brush: line colour, width, style, cap and join, then fill colour and fill style. These are exactly the attributes for which TItemPropShapeBag has setters. The item's own pen and brush are the reference because the item's own command works on them too. An applied value that equals the item's value therefore counts as not edited, and the template's value stands even if it is different. That is a deliberate rule, and it keeps an untouched attribute from leaking into the template.

To build the template's new state I use a temporary TItemPropShapeBag without an item. It is filled through readBag from the bytes of the template's bag, and copyShapeEdits then runs its setters. Working from bytes means the live template bag is not modified while the command is only being built, so nothing happens before redo. The temporary bag can live on the stack, because TCmdLayoutItemProperties keeps its states as QByteArray members and should not need the bag after construction.

As an example, take a layout template item with a line width of 1 and a white fill, whose template shape has a line width of 1 and a red fill. The applied bag has a width of 3 and a white fill. Under the present lines the result is one TCmdShapeProperties: the item's line becomes 3 wide and the template's line stays at 1. Under the new lines the result is a list of two commands. The item's line becomes 3 wide, the template's line becomes 3 wide as well, and the template's fill stays red because white matches the item's own fill.

If the template in that example already has a width of 3, the bytes of the temporary bag should equal the bytes read from the template. In that case shapeBagCommand returns the plain TCmdShapeProperties, so no list is made for a template that would not change. The same plain command comes back when templatePropertiesOf gives null, which covers other item types and a null item, and when the template has no bag of type Shape. The item is dereferenced only after a template bag has been found, so a null item never gets that far.

I leave the geometry branch alone. Centre, size and angle describe where this particular item sits on the page, and whether a template should take them over is a separate question. The comment at the top of the file should mention the shape case, since it describes what the bag commands do and this one now reaches two places.

A test should apply a shape bag to a layout template whose template has a shape bag, run redo, and check the pen width on both the item and the template bag. It should also check that the template's differing fill survives, and that undo restores both widths. Two further cases are worth pinning down: a template without a shape bag, and an ordinary item, both of which should still give a TCmdShapeProperties rather than a list.

@@ -4,7 +4,8 @@
  * serialized bytes, so undo and redo rebuild a bag by reading those bytes back. massBagCommand and
  * multiMassBagCommand turn a changed mass bag into one command or a command list. bagCommand picks
  * the maker by the bag's dynamic type, and registerBagCommands installs bagCommand as the hook
- * that bags call when applied.
+ * that bags call when applied. A shape bag applied to a layout template item changes the item's
+ * own pen and brush and, with the same command, the shape bag of its template if it has one.
  */
 #include "tcmdproperties.h"
 
@@ -28,6 +29,31 @@
 void readBag(TItemPropertiesBag& bag, const QByteArray& bytes)
 {
     readBytes(bytes, [&](TDataStream& s) { bag.read(s); });
+}
+
+// Copies to another shape bag the line and fill attributes in which the edited bag differs from
+// the item's own pen and brush; the other attributes of that bag keep their values.
+void copyShapeEdits(const TItemPropShapeBag& edited, const TCanvasItem& item, TItemPropShapeBag& to)
+{
+    const QPen pen = edited.pen();
+    const QPen ownPen = item.pen();
+    if (pen.color() != ownPen.color())
+        to.setPenColor(pen.color());
+    if (pen.widthF() != ownPen.widthF())
+        to.setPenWidth(pen.widthF());
+    if (pen.style() != ownPen.style())
+        to.setPenStyle(pen.style());
+    if (pen.capStyle() != ownPen.capStyle())
+        to.setCapStyle(pen.capStyle());
+    if (pen.joinStyle() != ownPen.joinStyle())
+        to.setJoinStyle(pen.joinStyle());
+
+    const QBrush brush = edited.brush();
+    const QBrush ownBrush = item.brush();
+    if (brush.color() != ownBrush.color())
+        to.setBrushColor(brush.color());
+    if (brush.style() != ownBrush.style())
+        to.setBrushStyle(brush.style());
 }
 
 double factor(double to, double from)
@@ -295,6 +321,28 @@
 
 namespace {
 
+TCommand* shapeBagCommand(const TItemPropShapeBag& bag, TCanvasItem* item)
+{
+    auto* own = new TCmdShapeProperties(item, bag.brush(), bag.pen());
+    const TItemProperties* properties = templatePropertiesOf(item);
+    const TItemPropertiesBag* templateBag = properties ? properties->bagOfType(TItemPropertiesBag::Shape) : nullptr;
+    if (!templateBag)
+        return own;
+    // The edits go into a copy of the template's shape, so the template itself changes only when
+    // the command runs, and its attributes that were not edited survive.
+    const QByteArray current = bagBytes(*templateBag);
+    TItemPropShapeBag changed(nullptr, bag.flag());
+    readBag(changed, current);
+    copyShapeEdits(bag, *item, changed);
+    if (bagBytes(changed) == current)
+        return own;
+    // One list, so that the item and its template are undone in one step.
+    auto* list = new TCmdList("Set Shape Properties");
+    list->insert(own);
+    list->insert(new TCmdLayoutItemProperties(item, &changed));
+    return list;
+}
+
 TCommand* bagCommand(TItemPropertiesBag& bag, TCanvasItem* item)
 {
     // The first cast that succeeds decides, so the multi-item bag is tested before the single mass
@@ -306,7 +354,7 @@
     if (auto* geometry = dynamic_cast<TItemPropGeometryBag*>(&bag))
         return new TCmdGeomProperties(item, geometry->centre(), geometry->size(), geometry->angle(), geometry->flag());
     if (auto* shape = dynamic_cast<TItemPropShapeBag*>(&bag))
-        return new TCmdShapeProperties(item, shape->brush(), shape->pen());
+        return shapeBagCommand(*shape, item);
     return nullptr;
 }
 
